Sorting keeps only the last record of each key, yet earlier repeats are carried through the whole sort and dropped only in the final pass. When a few keys repeat many times, every merge pass still moves all those bytes. The parts being merged also outgrow the scratch sooner, which forces the slower rotations.

Superseded records should be dropped during the sort, when a chunk is sorted and when two runs are merged, so that later passes have less to move. The kept records, their order and the returned size must stay the same. Bytes past that size may differ.

The public function promises only the last record of each key, but the sort underneath does not use that promise. `InPlaceSort::sort` returns nothing and treats `end` as fixed, so every byte that enters the sort is still there when it finishes. Only afterwards does `sort_keeping_last` walk the area and keep a record when nothing follows it or the next one has another key. The cost of merging therefore depends on the size of the input, even when the result is tiny.

The waste begins in the chunk step. `sorted_chunks` orders an index with a stable sort, copies every entry to the scratch and copies all `at - chunk` bytes back. At that moment repeats of a key are neighbours in the index, and the last of them is the latest in the input. One comparison with the next entry is enough to know that a record is superseded, and skipping it saves its copy here and in every later pass.

The merges have the same information. In `merge_through_scratch` a tie between `right` and `left` means that the left record came earlier, so the right one supersedes it. Today the left record is written out first to keep the merge stable, and the final pass throws it away. Dropping it on the tie cannot lose the record that must survive, because the later record with that key is still in the right part.

Take an area of sixteen records of 8 bytes with keys c, a, b, a repeated four times, and a scratch of 32 bytes, so that a chunk holds four records. Today each chunk becomes a, a, b, c and still takes 32 bytes. The first pass makes two runs of 64 bytes. In the second pass the left part has a, a, a, a in place and then 32 bytes of b and c, so it only just fits the scratch, and all 128 bytes are still present at the end.

With the new behaviour each chunk becomes a, b, c in 24 bytes, and the four runs end at byte 96. Merging the first pair drops the left a, b and c, which leaves 24 bytes. The second pair moves down to byte 24 and also shrinks to 24 bytes, so the pass ends at byte 48. The second pass merges a left part of at most 24 bytes and leaves the final 24 bytes. The final pass then has nothing more to drop and returns 24, as it does today.

The obvious smaller step is to drop repeats only in the chunks. That helps, but a key that appears in every chunk would still have one copy per chunk, and these copies would travel through all the passes. The opposite approach, a separate table of keys seen, would need memory that grows with the number of keys. The header promises that memory stays within a small multiple of `scratch_bytes`, so I rule that out.

Once records disappear, runs no longer fill the area, and I have to decide what to do with the gaps. I could store an explicit end in each `Run`, but the present code relies on a run ending where the next one begins, and the rotations need the two neighbours to touch. I prefer to keep runs adjacent. `sorted_chunks` writes each run at a point that never passes the chunk being read, and each merge pass moves a pair down over the free bytes before merging it. A pair moves only if something before it was dropped.

The subtle part is the byte after the last record. `RecordLayout` says that records delimit themselves and that a NUL may stand for the start of the next one. If the records end earlier than before, stale bytes from an old record would follow the last one, and `size` could read into them. So one helper, `close_gap`, moves a stretch down and puts a NUL at its new end. Since the destination lies below the source, that byte is always before the old end of the stretch. When there is no gap it touches nothing, so the byte after a full area is never written.

The start of `merge` needs care too. It now skips left records that are not above the right's first record, including those with an equal key. If I left that alone, a key of the left run equal to the right's first key would keep a copy at every merge. I therefore skip only the records strictly below, then find the stretch with the equal key and close over it. What remains of the left part is still wholly above the right's first record, which is the state the code after it has today. Letting equal records through to the rotations would be riskier, because the choice of cuts probably depends on that strict order.

In the rotation branch the recursive call may now return an end before `new_mid`. The upper pair has to close up to it, and both `mid` and `end` move back by the same distance before the next turn of the loop. The extra move covers only the current range and happens only when the lower pair shrank. If it did not shrink, `begin`, `mid` and `end` get the same values as now.

Inside the scratch merge the write point used to trail `right` by exactly the left bytes not yet written. After a drop it trails by more, so it still cannot overwrite a right record that is waiting. However, leftover right records are no longer always in place. They have to move down if anything was dropped, and if left records remain instead, the same helper only marks the shorter end.

An odd last run also needs attention, because it must move down when earlier pairs shrank. I treat it as a pair whose `mid` equals its end. `merge` then does not enter its loop and returns that end at once, so no separate branch is needed. A chunk of one record takes another path: it may be larger than the scratch, so it is moved directly.

The final pass stays. Input already in order returns before any chunk is sorted, so keys a, a, b still reach it with both a records, and it keeps the second a and b as today. It also catches a repeat that a rotation cut or the joining of runs probably leaves behind. I do not claim that the sort removes each repeat itself, only that it drops those it meets in a chunk or a merge. The visible result is the same, though the bytes beyond the returned size may now differ. One caller resizes its data to that size, and the header says nothing about what follows it.

A test should compare the kept bytes with a simple reference that remembers the last record of each key, using a scratch small enough to force several passes and rotations. Useful inputs are a few keys repeated across many chunks, two runs with identical keys, an odd number of runs, and a record larger than the scratch that follows a chunk which shrank. Records should vary in length, with a layout whose `size` looks for the next start or a NUL, because that shows whether the new end is marked correctly.

@@ -28,9 +28,10 @@
     InPlaceSort(const RecordLayout& layout, std::size_t scratch_bytes, std::vector<char>& scratch)
         : layout_(layout), scratch_bytes_(std::max<std::size_t>(scratch_bytes, 1)), scratch_(scratch) {}
 
-    void sort(char* begin, char* end) {
+    // Gives the end of the records left, which lies before `end` when repeats were dropped.
+    char* sort(char* begin, char* end) {
         if (in_order(begin, end)) {
-            return;
+            return end;
         }
         // The byte beyond scratch_bytes holds the NUL that merge_through_scratch writes after the
         // copied records.
@@ -44,19 +45,36 @@
         // it ends at the next run's begin or at `end`.
         while (runs.size() > 1) {
             std::vector<Run> merged;
+            char* out = begin;
             for (std::size_t i = 0; i < runs.size(); i += 2) {
-                if (i + 1 == runs.size()) {
-                    merged.push_back(runs[i]);
-                    break;
-                }
-                merge(runs[i].begin, runs[i + 1].begin, i + 2 < runs.size() ? runs[i + 2].begin : end);
-                merged.push_back(runs[i]);
+                char* const first = runs[i].begin;
+                char* const mid = i + 1 < runs.size() ? runs[i + 1].begin : end;
+                char* const last = i + 2 < runs.size() ? runs[i + 2].begin : end;
+                // The pair first moves down over the bytes that earlier pairs gave up. An odd last
+                // run has `mid` at its end, so merge leaves it as it is.
+                char* const moved_end = close_gap(out, first, last);
+                merged.push_back({out, nullptr});
+                out = merge(out, mid - (first - out), moved_end);
             }
             runs = std::move(merged);
-        }
+            end = out;
+        }
+        return end;
     }
 
 private:
+    // Moves [from, from_end) down to `to` and gives its new end, where a NUL stands for the start
+    // of a next record as RecordLayout allows. Without a gap nothing is written.
+    static char* close_gap(char* to, char* from, char* from_end) {
+        if (to == from) {
+            return from_end;
+        }
+        const auto size = static_cast<std::size_t>(from_end - from);
+        std::memmove(to, from, size);
+        to[size] = '\0';
+        return to + size;
+    }
+
     char* next(char* record) const { return record + layout_.size(record); }
     bool before(const char* a, const char* b) const { return layout_.compare(a, b) < 0; }
 
@@ -71,8 +89,10 @@
         return true;
     }
 
-    // Sorts pieces of at most the scratch size each through an index, and gives them as runs.
-    std::vector<Run> sorted_chunks(char* begin, char* end) {
+    // Sorts pieces of at most the scratch size each through an index, and gives them as runs. Only
+    // the last record of each key in a piece is kept; the runs stay end to end and `end` follows.
+    std::vector<Run> sorted_chunks(char* begin, char*& end) {
+        char* out = begin; // where the next run goes, never past the chunk being read
         struct Entry {
             std::uint32_t offset;
             std::uint32_t size;
@@ -97,19 +117,28 @@
             }
             std::ranges::stable_sort(
                 index, [&](const Entry& a, const Entry& b) { return before(chunk + a.offset, chunk + b.offset); });
+            char* const run_begin = out;
             if (index.size() > 1) {
-                char* out = scratch_.data();
-                for (const Entry& entry : index) {
-                    std::memcpy(out, chunk + entry.offset, entry.size);
-                    out += entry.size;
-                }
-                std::memcpy(chunk, scratch_.data(), static_cast<std::size_t>(at - chunk));
-            }
-            // The sorted chunk ends with index.back()'s record, which starts that record's size
-            // before `at`.
-            runs.push_back({chunk, at - index.back().size});
+                char* copied = scratch_.data();
+                for (std::size_t i = 0; i < index.size(); ++i) {
+                    // A record is superseded when the next one in the index has the same key.
+                    if (i + 1 == index.size() || before(chunk + index[i].offset, chunk + index[i + 1].offset)) {
+                        std::memcpy(copied, chunk + index[i].offset, index[i].size);
+                        copied += index[i].size;
+                    }
+                }
+                const auto kept = static_cast<std::size_t>(copied - scratch_.data());
+                std::memcpy(out, scratch_.data(), kept);
+                out += kept;
+            } else {
+                // A single record may be larger than the scratch, so it moves without it.
+                out = close_gap(out, chunk, at);
+            }
+            // The run ends with index.back()'s record, which is always kept.
+            runs.push_back({run_begin, out - index.back().size});
             chunk = at;
         }
+        end = close_gap(out, end, end);
         return runs;
     }
 
@@ -163,22 +192,28 @@
         }
     }
 
-    // Merges the sorted neighbours [begin, mid) and [mid, end) stably.
-    void merge(char* begin, char* mid, char* end) {
+    // Merges the sorted neighbours [begin, mid) and [mid, end) stably, drops left records met by a
+    // right one of the same key, and gives the new end.
+    char* merge(char* begin, char* mid, char* end) {
         while (begin != mid && mid != end) {
-            // Left records not above the right's first record are already in place; equal keys
-            // stay on the left, which keeps the merge stable.
-            while (begin != mid && !before(mid, begin)) {
+            // Left records below the right's first record are already in place.
+            while (begin != mid && before(begin, mid)) {
                 begin = next(begin);
             }
+            // Those with its key are superseded by it; what remains on the left is above it.
+            char* above = begin;
+            while (above != mid && !before(mid, above)) {
+                above = next(above);
+            }
+            mid -= above - begin;
+            end = close_gap(begin, above, end);
             if (begin == mid) {
-                return;
+                return end;
             }
             // Only the left part is copied, so scratch_bytes bounds it while the right part may be
             // any size.
             if (static_cast<std::size_t>(mid - begin) <= scratch_bytes_) {
-                merge_through_scratch(begin, mid, end);
-                return;
+                return merge_through_scratch(begin, mid, end);
             }
             char* cut_a;
             char* cut_b;
@@ -205,13 +240,17 @@
             // the lower pair is merged recursively and the upper pair by the next turn of the
             // loop.
             char* new_mid = std::rotate(cut_a, mid, cut_b);
-            merge(begin, cut_a, new_mid);
-            begin = new_mid;
-            mid = cut_b;
-        }
-    }
-
-    void merge_through_scratch(char* begin, char* mid, char* end) {
+            char* const lower_end = merge(begin, cut_a, new_mid);
+            // The upper pair closes up to the lower one when that has become shorter.
+            mid = cut_b - (new_mid - lower_end);
+            end = close_gap(lower_end, new_mid, end);
+            begin = lower_end;
+        }
+        return end;
+    }
+
+    // Gives the new end, as merge does.
+    char* merge_through_scratch(char* begin, char* mid, char* end) {
         const std::size_t left_size = static_cast<std::size_t>(mid - begin);
         std::memcpy(scratch_.data(), begin, left_size);
         // The NUL marks where the copied left part ends, standing for the start of a next record
@@ -221,24 +260,30 @@
         char* const left_end = left + left_size;
         char* out = begin;
         char* right = mid;
-        // The write point lags `right` by the left bytes not yet written, so it never passes it
-        // and memmove copes with any overlap. Ties take the left record, keeping the merge stable.
+        // The write point lags `right` by at least the left bytes not yet written, so it never
+        // passes it and memmove copes with any overlap. On a tie the left record is the earlier
+        // one and is dropped.
         while (left != left_end && right != end) {
-            if (before(right, left)) {
+            const int order = layout_.compare(right, left);
+            if (order < 0) {
                 const std::size_t size = layout_.size(right);
                 std::memmove(out, right, size);
                 out += size;
                 right += size;
             } else {
                 const std::size_t size = layout_.size(left);
-                std::memcpy(out, left, size);
-                out += size;
+                if (order > 0) {
+                    std::memcpy(out, left, size);
+                    out += size;
+                }
                 left += size;
             }
         }
-        // Right records left over are already in place; only leftover left records are copied
-        // back.
-        std::memcpy(out, left, static_cast<std::size_t>(left_end - left));
+        // Leftover left records are copied back; leftover right ones move down only if a record
+        // was dropped.
+        const auto left_over = static_cast<std::size_t>(left_end - left);
+        std::memcpy(out, left, left_over);
+        return close_gap(out + left_over, right, end);
     }
 
     const RecordLayout& layout_;
@@ -257,9 +302,9 @@
 std::size_t sort_keeping_last(std::span<char> area, const RecordLayout& layout, std::vector<char>& scratch,
                               std::size_t scratch_bytes) {
     char* const begin = area.data();
-    char* const end = begin + area.size();
-    InPlaceSort(layout, scratch_bytes, scratch).sort(begin, end);
-    // Repeats now stand together in their first order; keep the last of each.
+    char* const end = InPlaceSort(layout, scratch_bytes, scratch).sort(begin, begin + area.size());
+    // Repeats that the sort has not dropped, as in input already in order, now stand together in
+    // their first order; keep the last of each.
     char* out = begin;
     for (char* at = begin; at != end;) {
         char* following = at + layout.size(at);
